The generator parameters fuzz target learns nothing from a document that is refused. For the three parameter files it stops at the refusal, and for the SmoothTiles rules it ignores the answer altogether. Please make refusals count. After one, local parameters, climatic zones and smoothing rules that held content must be empty, as their readers promise. All three kinds of parameters must afterwards read a good file exactly as a fresh object does. The seeds should also include broken-off documents, so that a run without a stored corpus can reach these checks.

GpRoundTrip reads the input into a fresh object and returns as soon as LoadFromStream answers false. The smoothing rules get even less: Rules.LoadFromStream is called and its result is dropped. A refusal therefore only shows that the reader does not crash. Most mutated inputs are probably refused, so much of the fuzzing effort ends at that early return.

There is something definite to check there. The readers of the local parameters and the climatic zones promise an empty collection when a document does not parse, and the smoothing list promises no rules. A check on the object that GpRoundTrip already has would be worth little, because a fresh collection is empty before the read as well. The object has to hold content first, so that leftovers can show.

I therefore hand each kind a good document along with the input. On a refusal, GpRefused reads the good document into a generator, reads the refused text over it, and requires Count() to be 0 where the kind has a count. It then reads the good document again and compares the saved result with that of a generator which never saw the bad text. This last comparison catches state that a count misses, such as a reader that is left half way through. The extra generators are built only for refused inputs, so accepted ones follow the same steps as now.

The global parameters need care. They are not a list, and their reader makes no promise about the values it leaves after a refusal, so I must not require that they are reset or that they are kept. What does follow is that a good file read afterwards gives the same result as in a fresh object, because a key that is missing from a section reads as 0, false or empty instead of keeping the old value. A requires expression on Count() inside if constexpr separates the two cases without a second helper. The code base already uses C++20 library features, so this fits its language version.

For the good documents I take the target's own seeds, which come from the project's writers. The alternative is to build them a second time inside the helper, and that would duplicate the setup of the hills set and the Temperate zone. FuzzSeeds runs once into a static, and the first three entries are used by position, so a comment at the list says that their order matters. The smoothing rules have no writer to compare with; there, one rule added before the read is enough to make the empty list after a refusal meaningful.

Take the smoothing seed, which is 161 bytes long. Its first 80 bytes end after the line TileName = grass, a space and a single s, so neither the struct nor the section is closed. I expect the parser to refuse that text, though this still has to be confirmed. Under the present lines such a refusal makes all three GpRoundTrip calls return, the rules result is ignored, and the input passes without any check. Under the new lines the same refusal runs GpRefused three times, and the rule count must fall from 1 to 0.

The complete localparams.cfg seed shows the other side. Where it is accepted, it is saved, read into Copy and compared, just as today. Half of that seed, if refused, is read over a collection filled from the whole file; the collection must then have a count of 0 and must save the same text as a fresh one once the whole file is read again. If the parser accepts one of the halves after all, the normal round trip applies to it, so the new seeds assume nothing that could fail wrongly.

I derive the broken-off seeds from the four complete ones in a loop, so they follow any later change to the writers. No new include is needed, because the support header already brings in the vector and the seed type. The comment at the top of the target also has to mention what a refusal now guarantees.

@@ -1,6 +1,7 @@
 // generator_params.cpp - fuzz target: the random map generator's three parameter files and the
 // SmoothTiles rules. Each document either reads or is refused; parameters that read save a file that
-// reads back to the same file.
+// reads back to the same file. A refused document leaves a list empty, and parameters that refused
+// one read a good file as fresh ones do.
 // fuzz-link: game_generator
 #include "fuzz_support.h"
 #include "game/generator/map_generator.h"
@@ -15,13 +16,34 @@
   return S.DataString();
 }
 
-// Reads AText into a fresh object of the kind AGet picks and checks the round trip.
-template <class F> void GpRoundTrip(const String& AText, F AGet)
+template <class T> bool GpRead(T& AObject, const String& AText)
+{
+  TStringStream Stream(AText);
+  return AObject.LoadFromStream(&Stream);
+}
+
+// Reads AText, which a fresh object refused, over the content of AGood and checks what is left.
+template <class F> void GpRefused(const String& AText, const String& AGood, F AGet)
+{
+  TXMapGenerator Used, Fresh;
+  FuzzCheck(GpRead(AGet(Used), AGood), "known parameters read");
+  FuzzCheck(!GpRead(AGet(Used), AText), "a refused document is refused again");
+  // The global parameters are no list; their reader promises nothing about the values left.
+  if constexpr (requires { AGet(Used).Count(); })
+    FuzzCheck(AGet(Used).Count() == 0, "a refused document leaves the collection empty");
+  FuzzCheck(GpRead(AGet(Used), AGood) && GpRead(AGet(Fresh), AGood), "known parameters read after a refusal");
+  FuzzCheck(GpSaved(AGet(Used)) == GpSaved(AGet(Fresh)), "a refusal leaves no trace in the next file read");
+}
+
+// Reads AText into a fresh object of the kind AGet picks and checks the round trip, or the refusal
+// with AGood, a file of that kind that reads.
+template <class F> void GpRoundTrip(const String& AText, const String& AGood, F AGet)
 {
   TXMapGenerator Gen;
-  TStringStream Stream(AText);
-  if (!AGet(Gen).LoadFromStream(&Stream))
+  if (!GpRead(AGet(Gen), AText)) {
+    GpRefused(AText, AGood, AGet);
     return;
+  }
   const String Saved = GpSaved(AGet(Gen));
   TXMapGenerator Copy;
   TStringStream Again(Saved);
@@ -34,12 +56,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   const String Text = FuzzBytes(AData, ASize);
-  GpRoundTrip(Text, [](TXMapGenerator& G) -> TXGlobalParams& { return *G.GlobalParams(); });
-  GpRoundTrip(Text, [](TXMapGenerator& G) -> TXTerrainLocalParamsCollection& { return *G.LocalParams(); });
-  GpRoundTrip(Text, [](TXMapGenerator& G) -> TXClimaticZonesCollection& { return *G.ClimaticZones(); });
+  static const std::vector<TFuzzSeed> Good = FuzzSeeds();
+  GpRoundTrip(Text, Good[0].Data, [](TXMapGenerator& G) -> TXGlobalParams& { return *G.GlobalParams(); });
+  GpRoundTrip(Text, Good[1].Data, [](TXMapGenerator& G) -> TXTerrainLocalParamsCollection& { return *G.LocalParams(); });
+  GpRoundTrip(Text, Good[2].Data, [](TXMapGenerator& G) -> TXClimaticZonesCollection& { return *G.ClimaticZones(); });
   TXTileSmoothList Rules;
-  TStringStream Stream(Text);
-  Rules.LoadFromStream(&Stream);
+  Rules.AddRule();
+  if (!GpRead(Rules, Text))
+    FuzzCheck(Rules.Count() == 0, "a refused document leaves no smoothing rules");
   return 0;
 }
 
@@ -61,9 +85,16 @@
   Preset->Name = "Plains";
   Preset->AddParams()->ItemName = "hills";
   Zone->LightPatterns[1].AddLightPatternItem()->ID = "Day";
-  return {{"globalparams.cfg", GpSaved(*Gen.GlobalParams())},
+  // The first three keep their places: the target takes them as its good files by index.
+  std::vector<TFuzzSeed> Seeds = {
+          {"globalparams.cfg", GpSaved(*Gen.GlobalParams())},
           {"localparams.cfg", GpSaved(*Gen.LocalParams())},
           {"mapcover.cfg", GpSaved(*Gen.ClimaticZones())},
           {"smoothtiles.cfg", "section.begin\n SmoothTiles : struct.begin\n A : struct.begin\n TileName = grass\n struct.end\n"
                               " B : struct.begin\n TileName = rock\n struct.end\n struct.end\nsection.end\n"}};
+  // The first half of each file: documents that break off.
+  const size_t Whole = Seeds.size();
+  for (size_t I = 0; I < Whole; ++I)
+    Seeds.push_back({"cut-" + Seeds[I].Name, Seeds[I].Data.substr(0, Seeds[I].Data.size() / 2)});
+  return Seeds;
 }
